Once the finish view is live at the end of a level, later signals can still disturb it. A late camera request for another view pulls the camera away from the finish. A finish request with a null target takes away what the live view follows, and a repeated finish signal plays the finish state again from its start. The finish view should hold as the last view of the level in these cases. A late finish request that carries a target should still re-aim it, and everything before the finish view goes live should behave as it does today.

At present `SwitchTo` has a single condition, which is whether the animator exists. If it does, `SwitchTo` calls `Play` with whatever state it is given. Nothing asks which view is already live, so the finish view is treated like any other view, although it is meant to close the level.

The two outcomes of `FinishSignal` are therefore uneven. When the finish view has no follow target, the handler disables the animator, and a disabled `Animator` ignores `Play`, so later requests cannot change the view. When there is a follow target, the handler plays `kFinish` and leaves the animator enabled. Any camera signal that arrives afterwards, for example from a sequence that is still winding down, is then obeyed.

Take a level where a `State::Finish` request with target T has arrived and the finish signal has followed, so the animator is in `Finish`. Now a `State::Main` request comes in. Under the present lines it reaches `SwitchTo(kMain)`, `Play("Main")` runs, and the rig leaves the finish view. Under the new lines `SwitchTo` finds the animator in `Finish` and returns, so the state stays `Finish`.

The second example keeps the same start but sends a `State::Finish` request with a null target. Today that calls `SetFollow(nullptr)` and `SetLookAt(nullptr)` on the camera that is on screen, so it stops tracking T. A null target makes sense before the level ends, because `FinishSignal` reads a missing follow target as "not requested". Once the view is live, there is no request left to withdraw. With the change, the null request returns early and both aims stay on T. A request with another target U still goes through and re-aims the view.

To know that the finish view is live, I read it from the animator with `IsInState(kFinish)`. `Play` switches the state at once, so the answer is correct as soon as `FinishSignal` has played the state. A separate boolean would need a new member in the class and could drift from what the rig really shows. A small file-local helper that also accepts a null animator is enough, and the places that need the answer can share it.

I also considered disabling the animator after playing `Finish`, to mirror the other branch. That would stop later `Play` calls, but it would not protect the aims, because the camera targets are set directly on the virtual cameras. It would also stop the animator from advancing in the finish state, which is a side effect nobody needs. Checking the state blocks just the signals that do harm.

The fight view needs its own check, because its case does two things: it switches the view and it sets follow and look-at on the fight camera. With the guard in `SwitchTo` alone, a late fight request would keep the finish state but still re-aim the fight camera. The rig blends between its cameras when the state changes, so the fight camera may still contribute to the picture shortly after the finish starts. Returning before both steps leaves it untouched. The flag is read once at the top of the handler, before the switch, and I do not return there for all states, because an unknown state number should still reach its error and a finish request with a target should still be applied.

A repeated finish signal is the remaining case. `FinishLevelHandler` takes the first signal of the scene and ignores later ones, but this handler runs its decision again each time. Today a second signal plays `Finish` again from its start if T still exists, or disables the animator if T has been destroyed in the meantime. Neither does anything useful for a view that is already live. The new lines still release the group view first, as now, and then return when the finish view is live. The animator is fetched before that check, so the later branch can use the same pointer.

Before the finish view is live, the helper returns false and the flow matches the present one. `SwitchTo` plays the requested state, a null fight or finish target clears the aim, and a finish signal without a follow target disables the animator. In that last case the animator is not in `Finish`, so the new check does not apply and the disabled animator goes on ignoring `Play`. A controller without an animator is also unchanged: `SwitchTo` does nothing, and finish requests still store their target.

Tests should bring the finish view live with a target and then send main and fight requests, expecting the state to remain `Finish` and the fight camera's aim to stay as it was. They should also send a null finish request and expect T to remain, then send one with U and expect U on both follow and look-at. A second finish signal should leave the state and its time alone. One more case should pin the order before the finish: a null request that comes before the finish signal must still keep the finish view from going live.

@@ -3,7 +3,9 @@
  * camera signal plays the animator state of the wanted view at once, except for the finish view,
  * where it only stores the target. The finish signal then decides from that stored target whether
  * the finish view goes live. The request for the finish view therefore has to arrive before the
- * finish signal.
+ * finish signal. Once the finish view is live it is the last view of the level: requests for other
+ * views and repeated finish signals leave it alone, and a further finish request can give it a new
+ * target but cannot take its target away.
  */
 #include "game/crowd/CameraController.h"
 
@@ -23,15 +25,30 @@
     _signalBus->Sub(this, &CameraController::FinishSignal);
 }
 
+namespace {
+// The animator's own state tells whether the finish view is live, so no separate flag can disagree
+// with what the rig shows. Play changes the state at once, so the answer is right directly after
+// the finish signal. Without an animator no view is ever switched, hence false.
+bool IsFinishLive(const engine::Animator* animator) {
+    return animator && animator->IsInState(CameraController::kFinish);
+}
+}  // namespace
+
+// Does nothing once the finish view is live, because no other view may follow it in the level.
 void CameraController::SwitchTo(const char* state) {
-    if (engine::Animator* animator = _animator.Get())
-        animator->Play(state);
+    engine::Animator* animator = _animator.Get();
+    if (!animator || IsFinishLive(animator))
+        return;
+    animator->Play(state);
 }
 
 // The leading :: is needed because inside the class this method hides the signal type of the same
-// name. The target matters only to the fight and finish views, and a null target clears their aim.
+// name. The target matters only to the fight and finish views. A null target clears their aim, but
+// only until the finish view is live; from then on only a finish request with a target has an
+// effect.
 void CameraController::CameraControllerSignal(const ::CameraControllerSignal& signal) {
     engine::Transform* target = signal.target.Get();
+    const bool finishLive = IsFinishLive(_animator.Get());
     switch (signal.state) {
         case State::None:
             return;
@@ -42,6 +59,10 @@
             SwitchTo(kMain);
             return;
         case State::Fight:
+            // The rig may still be blending from this view to the finish view, so the aim has to
+            // stay as it is too.
+            if (finishLive)
+                return;
             SwitchTo(kFight);
             if (engine::VirtualCamera* fight = _virtualCameraFight.Get()) {
                 fight->SetFollow(target);
@@ -52,7 +73,11 @@
             SwitchTo(kTargetGrpop);
             return;
         case State::Finish:
-            // The view goes live at the level's end, which always follows this request.
+            // Before the level's end this only stores the target, and a null target withdraws the
+            // request. A live view can be aimed at something else but not withdrawn, so a null
+            // target would merely leave it with nothing to follow.
+            if (finishLive && !target)
+                return;
             if (engine::VirtualCamera* finish = _virtualCameraFinish.Get()) {
                 finish->SetFollow(target);
                 finish->SetLookAt(target);
@@ -67,16 +92,20 @@
 
 // Releases the group view, then treats a finish view without a follow target as not requested.
 // That happens when the crowd is lost before a boss fight, because the controller then sends a
-// null target.
+// null target. A finish view that is live already stays live, even if its target is gone by now.
 void CameraController::FinishSignal(const FinishLevelHandler::FinishSignal&) {
     if (engine::VirtualCamera* group = _virtualCameraGroup.Get()) {
         group->SetFollow(nullptr);
         group->SetLookAt(nullptr);
     }
+    engine::Animator* animator = _animator.Get();
+    // Only a repeated signal finds the view live, and the first one has decided everything.
+    if (IsFinishLive(animator))
+        return;
     engine::VirtualCamera* finish = _virtualCameraFinish.Get();
     if (finish && finish->GetFollow()) {
         SwitchTo(kFinish);
-    } else if (engine::Animator* animator = _animator.Get()) {
+    } else if (animator) {
         // Without a finish target the view in use stays where it is.
         animator->SetEnabled(false);
     }
